When the simulated terminal is told to answer with a wrong byte, and that byte happens to equal the address the frame was sent to, it sends a perfectly good acknowledgement. The requested fault silently disappears, so a test of the error handling proves nothing. A wrong-byte reply should always start with something other than the acknowledgement. Wrong bytes that already differ from the address must be sent unchanged.

buildReply() picks the first reply byte with a single conditional: wrongByte when the reply is Behaviour::Reply::WrongByte, otherwise address. The acknowledgement is the address byte itself, so the two branches give the same value whenever wrongByte equals address. In that case the terminal has been asked for a fault but sends exactly what a healthy terminal would send, and nothing signals it. The collision does not need an odd setup. Behaviour starts with wrongByte at 0x00, so a terminal numbered 0 already runs into it. One wrongByte also serves every terminal on a shared line, so a value that is wrong for one terminal can be the correct acknowledgement of another.

I want to settle this where the first byte is chosen, because there the frame's address and the wanted byte are both known. Rejecting the combination when the behaviour is configured would not be enough: a machine number change can alter the address later, and such a change may also arrive under address 99. Returning an empty reply on a collision is no good either, since that is what Reply::Silent means, and a timeout exercises a different path in the program under test than a wrong byte does.

The replacement byte has to differ from the address for every possible address. Inverting all eight bits guarantees that without a special case at either end of the range, whereas a fixed fallback constant would only move the collision to another address. Flipping just the lowest bit would also differ, but it would produce a neighbouring number, which on a shared line could easily pass for another terminal's acknowledgement. I put the choice into a small helper, firstReplyByte(), so that buildReply() keeps only the assembly of the reply.

Take address 18, wrongByte 18, the WrongByte reply, a serial tail of 00 00 01 and two extra bytes. The present lines give 12 00 00 01 12 12, which is the healthy reply. The new lines give ED 00 00 01 ED ED, because the extra bytes are copies of whatever the first byte is. With address 0, wrongByte 0x00, no tail and no extra bytes, the present result is 00 and the new one is FF. With address 18 and wrongByte 0x00, the first byte is 00 both before and after.

Normal replies still start with the address, and unanswered or silent frames still return early with no bytes. The signature of buildReply() stays as it is, so its caller in the simulator needs no change. Someone who sets wrongByte to the terminal's own address will now see a byte they did not ask for, but the request contradicts itself, and the fault is the part worth honouring. A test should pin down the collision at addresses 0 and 18, the extra bytes following the replaced byte, and a wrongByte that differs from the address passing through untouched.

@@ -33,6 +33,20 @@
     memory.logoImage.replace(position, piece.size(), piece);
     ++memory.logoPiecesReceived;
     return true;
+}
+
+// The acknowledgement, or the byte sent in its place when a wrong one is wanted.
+char firstReplyByte(quint8 address, Behaviour::Reply reply, quint8 wrongByte)
+{
+    if (reply != Behaviour::Reply::WrongByte)
+        return char(address);
+    if (wrongByte != address)
+        return char(wrongByte);
+    // The wanted byte is the very acknowledgement of this frame, so sending it would be no fault
+    // at all. This happens easily: one wrong byte serves every terminal on the line, and a machine
+    // number change moves the address. With all its bits inverted the address never equals itself,
+    // and unlike a neighbouring number the result is unlikely to be another terminal's.
+    return char(quint8(~address));
 }
 
 } // namespace
@@ -73,8 +87,10 @@
 {
     if (!outcome.answered || reply == Behaviour::Reply::Silent)
         return {};
-    const char first = char(reply == Behaviour::Reply::WrongByte ? wrongByte : address);
-    // Address 18 with serial 00 00 01 and two extra bytes gives 12 00 00 01 12 12.
+    const char first = firstReplyByte(address, reply, wrongByte);
+    // Address 18 with serial 00 00 01 and two extra bytes gives 12 00 00 01 12 12. The same with a
+    // wrong byte of 0 gives 00 00 00 01 00 00, and with a wrong byte of 18, which would be the
+    // right answer, ED 00 00 01 ED ED.
     return first + outcome.replyTail + QByteArray(qMax(0, extraReplyBytes), first);
 }
 
